DeleteMachineKey promises to remove a key with everything in it, readable or not, but it restores full access on the named key alone. If SetKeyRights has locked a key further down, deleting the parent fails and leftovers stay for the next test. Deleting a key should also succeed when keys at any depth below it were locked with SetKeyRights. In addition, the registry helpers should leave no key handle open when one of their steps fails; today a failed access-list change leaks it. Deleting a missing key must stay allowed, and existing calls must work unchanged.

DeleteMachineKey opens the named key with WRITE_DAC, calls SetKeyAccess with kAllAllowed, closes the handle and then leaves the rest to RegDeleteTreeA. That order is right, because a key that denies reading cannot be emptied. The weakness is its reach: SetKeyAccess calls RegSetKeySecurity on one handle, so one access list changes. The keys below the named one keep whatever list they already have.

RegDeleteTreeA has to open the keys below, list their content and delete them, so it needs rights on each of them. SetKeyRights can take those rights away in two ways. With KeyRights::kNoReading the content of the key cannot be listed, and with KeyRights::kReadingOnly the right to delete is missing. In both cases the tree deletion is refused at the locked key, although the declaration of DeleteMachineKey promises to remove everything, readable or not.

Take a key Software\Demo with a key Inner below it, and lock Inner with kNoReading. Under the present lines, DeleteMachineKey("Software\\Demo") gives everyone full access to Demo, which was never locked, and does not touch Inner. RegDeleteTreeA then probably returns 5, the Windows code for access denied. That value is not ERROR_FILE_NOT_FOUND, so Check throws "RegDeleteTreeA failed: 5", and the tree is still there.

With the new lines, the same call first replaces the access list of Demo, then lists the keys below it, finds Inner and replaces its list as well. When RegDeleteTreeA runs, it has full access to both keys, and its status is ERROR_SUCCESS. If Inner has a locked key of its own, the same step is repeated one level down, so the depth of the locked key does not matter.

I put this walk into one recursive function, UnlockTree, which takes a handle that needs no more than WRITE_DAC. It has to work from the top down. Until a key has its new access list, the keys below it may be impossible to list, so a pass that collects all names first would stop at the first key that denies reading. Replacing the list, then listing, then descending avoids that.

One detail of the Windows API shapes the function. The rights of a handle are settled when the key is opened, so the WRITE_DAC handle does not gain the right to list keys when the access list changes. Asking for both rights in the first open would fail on exactly the keys that matter here. UnlockTree therefore opens the key a second time after SetKeyAccess, through an empty name relative to the first handle, and requests KEY_ENUMERATE_SUB_KEYS.

The alternative would be to delete the tree by hand and call a delete function on each key on the way back up. That would replace RegDeleteTreeA and the status handling around it, which already work once the rights are in order. I prefer to keep the deletion where it is and only prepare the tree for it. Because UnlockTree deletes nothing, the index passed to RegEnumKeyExW can also simply count upwards.

For the keys below I use the "W" calls, although the named key is still opened with RegOpenKeyExA. A name that the 8-bit code page cannot hold would come back altered from an "A" enumeration, and the open that follows would then miss the key. Opening each name relative to its parent's handle also spares me from joining paths. The registry limits a key name to 255 characters, so a buffer of 256 holds any name with its terminating zero.

The second weakness concerns handles. In DeleteMachineKey and SetKeyRights, RegCloseKey comes after SetKeyAccess, and SetKeyAccess throws when RegSetKeySecurity fails. In that case the close is skipped and the handle stays open until the test process ends. SetMachineValue avoids this by storing the status, closing the key and only then calling Check, but that depends on every function keeping the same order.

The recursion makes this more pressing, because at depth three several handles are open at once and any step may throw. I therefore introduce OpenKey, a std::unique_ptr whose deleter calls RegCloseKey, and let CreateMachineKey return it. SetMachineValue and SetKeyRights then have no close call of their own, and the handle is released on success and on failure alike. The standard smart pointer is enough for this, so a handwritten class with its own move operations would bring no gain.

A key below that refuses WRITE_DAC needs a decision. DeleteMachineKey already skips the access step when it cannot open the named key, and lets RegDeleteTreeA decide the outcome. I treat the keys below in the same way: UnlockTree moves on to the next one, and if the deletion fails there, Check reports the status of RegDeleteTreeA. Throwing inside the walk would be stricter, but it could reject a tree that can be deleted today.

The missing key behaves as before. RegOpenKeyExA does not return ERROR_SUCCESS, the block with UnlockTree is not entered, RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, and the function returns without an exception. For a key that has nothing below it, the first RegEnumKeyExW call returns ERROR_NO_MORE_ITEMS and the walk ends at once. In both cases the handles are closed before RegDeleteTreeA starts, because their owners live inside the block.

Two side effects deserve a mention. If RegDeleteTreeA still fails, the keys that remain may already give everyone full access, whereas today that holds only for the named key; for a throwaway registry this is acceptable. An ordinary open also follows a registry link to its target, but CreateMachineKey passes 0 as the options of RegCreateKeyExA, so these helpers create no links. The signatures stay the same, and the system-layer test, which deletes its two keys and then sets values and rights, needs no adjustment.

A test should create a key with a value in a key two levels below it, lock the lowest key once with kNoReading and once with kReadingOnly, delete the top key and check that opening it gives ERROR_FILE_NOT_FOUND. A further case should lock the middle key and the lowest key together, which pins down the order from the top down. A second deletion straight afterwards should pass without an exception. The release of handles on failure is harder to provoke, so there I rely on the ownership that OpenKey expresses.

@@ -1,15 +1,17 @@
 /*
  * Prepares keys below HKEY_LOCAL_MACHINE, their access lists, folders and program copies for a
  * test, and turns every failing Windows call into a std::runtime_error. Each registry helper opens
- * a key, acts on it and closes it within the same call, so no handle outlives its function. Access
- * lists go from SDDL text into the key's DACL, and DeleteMachineKey first gives everyone full
- * access again, so a key that SetKeyRights locked can still be removed. ToCodePage yields names in
+ * a key, acts on it and closes it within the same call, also when a step in between throws, so no
+ * handle outlives its function. Access lists go from SDDL text into the key's DACL, and
+ * DeleteMachineKey first gives everyone full access to the key and to the keys below it, so a tree
+ * in which SetKeyRights locked keys at any depth can still be removed. ToCodePage yields names in
  * the 8-bit form that the folder helpers pass to the "A" calls.
  */
 #include "RegistrySetup.h"
 
 #include <sddl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -22,15 +24,21 @@
     }
 }
 
+// Owns an open key and closes it at the end of the scope, also when a failing Check leaves it.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // Opens keyName below HKEY_LOCAL_MACHINE with the given rights, creating it if missing.
-HKEY CreateMachineKey(const std::string& keyName, REGSAM rights) {
-    // RegCreateKeyExA also opens a key that already exists; the caller must close the returned
-    // handle with RegCloseKey.
+OpenKey CreateMachineKey(const std::string& keyName, REGSAM rights) {
+    // RegCreateKeyExA also opens a key that already exists; the returned OpenKey closes it.
     HKEY key = nullptr;
     Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, rights, nullptr, &key,
                           nullptr),
           "RegCreateKeyExA");
-    return key;
+    return OpenKey(key);
 }
 
 // Access lists for everyone (WD): KR reading, KA all key rights.
@@ -53,6 +61,35 @@
     Check(status, "RegSetKeySecurity");
 }
 
+// The longest name the registry allows for a key, 255 characters, and its terminating zero.
+constexpr DWORD kKeyNameSize = 256;
+
+// Gives everyone full access to the key and to the keys below it, from the top down, because a
+// locked key may not list the keys below it. The given handle needs no right but WRITE_DAC.
+void UnlockTree(HKEY key) {
+    SetKeyAccess(key, kAllAllowed);
+    // The rights of a handle are settled when it is opened, so listing the keys below takes a
+    // second handle, opened under the new access list. The empty name stands for the key itself.
+    HKEY reopened = nullptr;
+    Check(RegOpenKeyExW(key, L"", 0, KEY_ENUMERATE_SUB_KEYS, &reopened), "RegOpenKeyExW");
+    const OpenKey parent(reopened);
+    // The "W" calls also keep names that the 8-bit code page cannot hold.
+    wchar_t name[kKeyNameSize];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kKeyNameSize;
+        const LSTATUS status = RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return;
+        Check(status, "RegEnumKeyExW");
+        // A key that refuses WRITE_DAC is left as it is; if it cannot be deleted either, the
+        // status of RegDeleteTreeA tells.
+        HKEY below = nullptr;
+        if (RegOpenKeyExW(parent.get(), name, 0, WRITE_DAC, &below) != ERROR_SUCCESS) continue;
+        const OpenKey child(below);
+        UnlockTree(child.get());
+    }
+}
+
 }  // namespace
 
 void DeleteMachineKey(const std::string& keyName) {
@@ -61,8 +98,10 @@
     // When the key is missing, the open fails and this step is skipped, and RegDeleteTreeA then
     // returns ERROR_FILE_NOT_FOUND, which is accepted, so deleting twice is allowed.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-        SetKeyAccess(key, kAllAllowed);  // a key that denies reading cannot be emptied
-        RegCloseKey(key);
+        // A key that denies reading cannot be emptied, and one that allows only reading cannot be
+        // deleted; both can lie anywhere in the tree. The handle is closed before the deletion.
+        const OpenKey top(key);
+        UnlockTree(top.get());
     }
     const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyName.c_str());
     if (status != ERROR_FILE_NOT_FOUND) Check(status, "RegDeleteTreeA");
@@ -72,20 +111,18 @@
                      const RegistryValue& value) {
     // The bytes are written exactly as given, with no terminator added; RegistryValue::Text is
     // what appends the zero byte.
-    const HKEY key = CreateMachineKey(keyName, KEY_SET_VALUE);
-    const LSTATUS status = RegSetValueExA(key, valueName.c_str(), 0, value.type,
-                                          reinterpret_cast<const BYTE*>(value.bytes.data()),
-                                          static_cast<DWORD>(value.bytes.size()));
-    RegCloseKey(key);
-    Check(status, "RegSetValueExA");
+    const OpenKey key = CreateMachineKey(keyName, KEY_SET_VALUE);
+    Check(RegSetValueExA(key.get(), valueName.c_str(), 0, value.type,
+                         reinterpret_cast<const BYTE*>(value.bytes.data()),
+                         static_cast<DWORD>(value.bytes.size())),
+          "RegSetValueExA");
 }
 
 void SetKeyRights(const std::string& keyName, KeyRights rights) {
     // kAll leaves the key as it is and does not even create it.
     if (rights == KeyRights::kAll) return;
-    const HKEY key = CreateMachineKey(keyName, WRITE_DAC);
-    SetKeyAccess(key, rights == KeyRights::kNoReading ? kReadingDenied : kOnlyReading);
-    RegCloseKey(key);
+    const OpenKey key = CreateMachineKey(keyName, WRITE_DAC);
+    SetKeyAccess(key.get(), rights == KeyRights::kNoReading ? kReadingDenied : kOnlyReading);
 }
 
 std::string ToCodePage(const std::wstring& text) {
